The fake view in the draw context tests always answers with a zoom factor of 1.5, page-frame-only drawing and 96 pixels to a chart unit. A context that ignored its view and used those same constants would look correct. Let a test choose these three answers, keeping today's values as the defaults. Then check that a context set up from a view follows its zoom factor, page-frame setting and device conversion, including the effect of the zoom on skipping tiny rectangles. Also pin down how long a context's remembered device conversion lasts, and that two contexts do not share it.

CFakeView stands in for the real view when ChartDrawContext is set up with InitFromView. Two of its answers can already be changed by a test, because zoomMode and client are public members. Three others are literals in the method bodies: GetZoomFactor returns 1.5, ShowsPageFrameOnly returns true, and DevicePointToChart divides both coordinates by 96.0.

The literals limit what a test can prove. With one possible zoom factor, a test using this fake can compare the context's scale with 1.5 and nothing else. An InitFromView that wrote 1.5 itself would pass that comparison. The same goes for the page-frame flag: it can be seen as true, but no test can have the view say false. For conversions, device point (96, 192) gives (1, 2) from the fake, whatever zoom a test would like to imitate.

I turn the three literals into public members named zoomFactor, pageFrameOnly and pixelsPerUnit, next to zoomMode. Their defaults are 1.5, true and 96.0, so a CFakeView that nobody configures gives exactly the answers it gives now, and the existing expectations keep their meaning. A second fake class with other constants would also work, but it would need one class per combination. Constructor parameters would break with the way the fake is already configured, which is by assigning to members.

The main new test is a table of four views, each with a fresh view and a fresh context. Using fresh objects matters, because I want to test what InitFromView reads, not what a reused context may carry over from an earlier setup. The zoom factors are 1.0 and 2.0, and each is paired with both values of the page-frame flag, so neither can be mistaken for the other. The pixel scales are 96, 192, 48 and 24. Device point (96, 192) then becomes (1, 2), (0.5, 1), (2, 4) and (4, 8), and all of these are exact in binary, so comparing with EXPECT_EQ is sound.

The table also asks IsTooSmall about a square with sides of 0.09. This is where the zoom has a visible effect on drawing: at scale 1 the square counts as 0.09 and is skipped, and at scale 2 it counts as 0.18 and is kept. Setting the scale by hand would show the rule, but not that the view's zoom arrives there. I keep to these two factors because I know on which side of the limit the square falls for them, and I avoid probing the limit itself.

Caching needs a more careful look. The context stores one device point and one chart point, lastDevicePoint and lastChartPoint, and nothing about the view's zoom at that moment. So the remembered answer is tied to the device point alone. Today the count of conversions shows that a second point reaches the view, but nothing shows what happens when the view's mapping changes, or when the first point comes back.

Take the point (48, 0) as an example. With 96 pixels to a unit the view answers (0.5, 0), and conversions stands at 2. If the test then sets pixelsPerUnit to 48 and asks for (48, 0) again, the context should still answer (0.5, 0), with the count still at 2. A direct question to the view would give (1, 0). Asking for (96, 192) afterwards has to go back to the view, because the context holds a single answer. The result is (2, 4) and the count becomes 3. With the present fake that request could only yield (1, 2) again, so a stale answer and a fresh one would look alike.

Keeping the old answer may look like a fault, but it fits how the context is used: it is made on the stack for one paint or hit test, so the view probably does not change its zoom in the meantime. What must hold is that the next context starts clean. A separate test therefore makes one context, changes the view's zoom factor to 3.0 and its pixel scale to 192, and makes a second one. The second answers (0.5, 1) for (96, 192), while the first keeps (1, 2) and its scale of 1.5. The count stays at 2 after both have answered, which shows that neither disturbs the other.

GetPageSize keeps its constant of 8.5 by 11, since it serves the overview's fit. The exact formula of that fit still has to be checked before a test could expect a precise scale from it, so I leave the overview alone. The new table asserts that overview is false, which makes clear that the zoom factor is expected as the scale in the ordinary mode.

Two comments need to change with this. The description at the top speaks of fixed answers, and the one above DevicePointToChart promises 96 pixels to a chart unit; neither would be true any longer. In the table test I add a trace with the pixel scale, which differs in all four cases, so that a failure inside the loop names the view that caused it.

@@ -1,7 +1,7 @@
 /*
  * Checks the values a drawing works with: the draw context set up from a scale or a view, the
  * geometry helpers for intersections and shadows, and the chart's conversions between chart and
- * device coordinates. A fake view supplies fixed answers and counts conversions, which makes
+ * device coordinates. A fake view supplies settable answers and counts conversions, which makes
  * caching visible. The chart tests set an extent, shift and zoom first, since the conversions and
  * folding depend on them. Folding moves the shift into the extent, and unfolding must bring both
  * back.
@@ -29,19 +29,22 @@
 public:
     CQVSelection* GetSelection() override { return nullptr; }
     int GetZoomMode() const override { return zoomMode; }
-    double GetZoomFactor() const override { return 1.5; }
+    double GetZoomFactor() const override { return zoomFactor; }
     QSize GetClientSize() const override { return client; }
     CDSize GetPageSize() const override { return {8.5, 11}; }
-    bool ShowsPageFrameOnly() const override { return true; }
-    // Uses 96 pixels to a chart unit. The counter shows whether the context asked the view or
+    bool ShowsPageFrameOnly() const override { return pageFrameOnly; }
+    // Uses pixelsPerUnit in both directions. The counter shows whether the context asked the view or
     // reused its last answer.
     CDPoint DevicePointToChart(QPoint device) override
     {
         ++conversions;
-        return {device.x() / 96.0, device.y() / 96.0};
+        return {device.x() / pixelsPerUnit, device.y() / pixelsPerUnit};
     }
 
     int zoomMode = 0;
+    double zoomFactor = 1.5;
+    bool pageFrameOnly = true;
+    double pixelsPerUnit = 96.0;
     QSize client{850, 1100};
     int conversions = 0;
 };
@@ -109,6 +112,13 @@
     EXPECT_EQ(view.conversions, 1);
     c.DeviceToChart(48, 0);
     EXPECT_EQ(view.conversions, 2);
+    // The context holds one answer, tied to the device point alone: the held point keeps its old
+    // answer when the view's mapping changes, and the first point has to be asked for again.
+    view.pixelsPerUnit = 48;
+    EXPECT_EQ(c.DeviceToChart(48, 0), CDPoint(0.5, 0));
+    EXPECT_EQ(view.conversions, 2);
+    EXPECT_EQ(c.DeviceToChart(96, 192), CDPoint(2, 4));
+    EXPECT_EQ(view.conversions, 3);
 
     // The overview fits the page into the client area.
     view.zoomMode = IChartDrawView::kZoomModePanOver;
@@ -120,6 +130,57 @@
 
     ChartDrawContext noView;
     EXPECT_EQ(noView.DeviceToChart(5, 5), CDPoint(0, 0));
+}
+
+TEST(ChartDrawContext, FollowsTheAnswersOfItsView)
+{
+    struct Case {
+        double zoomFactor;
+        bool pageFrameOnly;
+        double pixelsPerUnit;
+        CDPoint chart;        // the device point (96, 192) in chart units
+        bool squareTooSmall;  // for a square of 0.09, which counts as 0.18 at zoom 2
+    };
+    const Case cases[] = {
+        {1.0, true, 96, {1, 2}, true},
+        {1.0, false, 192, {0.5, 1}, true},
+        {2.0, true, 48, {2, 4}, false},
+        {2.0, false, 24, {4, 8}, false},
+    };
+    for (const Case& e : cases) {
+        SCOPED_TRACE(testing::Message() << "pixels per unit: " << e.pixelsPerUnit);
+        CFakeView view;
+        view.zoomFactor = e.zoomFactor;
+        view.pageFrameOnly = e.pageFrameOnly;
+        view.pixelsPerUnit = e.pixelsPerUnit;
+        ChartDrawContext c;
+        c.InitFromView(&view);
+        EXPECT_FALSE(c.overview);
+        EXPECT_DOUBLE_EQ(c.scale, e.zoomFactor);
+        EXPECT_EQ(c.pageFrameOnly, e.pageFrameOnly);
+        EXPECT_EQ(c.IsTooSmall(CDRect(0, 0, 0.09, 0.09)), e.squareTooSmall);
+        EXPECT_EQ(c.DeviceToChart(96, 192), e.chart);
+    }
+}
+
+TEST(ChartDrawContext, ContextsOfOneViewKeepTheirOwnAnswers)
+{
+    CFakeView view;
+    ChartDrawContext first;
+    first.InitFromView(&view);
+    EXPECT_EQ(first.DeviceToChart(96, 192), CDPoint(1, 2));
+
+    view.zoomFactor = 3.0;
+    view.pixelsPerUnit = 192;
+    ChartDrawContext second;
+    second.InitFromView(&view);
+    EXPECT_EQ(second.DeviceToChart(96, 192), CDPoint(0.5, 1));
+    EXPECT_DOUBLE_EQ(second.scale, 3.0);
+
+    // The first context still has its scale and its answer, without asking the view again.
+    EXPECT_EQ(first.DeviceToChart(96, 192), CDPoint(1, 2));
+    EXPECT_DOUBLE_EQ(first.scale, 1.5);
+    EXPECT_EQ(view.conversions, 2);
 }
 
 TEST(ChartGeometry, IntersectionAndShadowExtents)
